The Calculate cost table prices its $/tonne layers at just one dry density and water content, so a wrong use of either value could pass. Cover other densities and water contents, check that $/m3 and $/m2 costs ignore them, and make failing rows distinguishable.

The table's non-zero $/tonne row expects 2.1, which its comment derives as 100 mm × 2.0 t/m³ × (1 + 0.05) × 10 $/t. The other $/tonne row has factor 0 and costs 0 at any density. One non-zero point cannot show that MVsec and FrEau really enter the cost: a Calculate that multiplied by a fixed 2.1 would satisfy every present row. The $/m3 and $/m2 rows likewise do not show that a different density leaves those costs alone.

I extend this table rather than write a separate test, because the loop already builds the project, runs Calculate and compares both the layer cost and the total. The two new members of Case default to 2.0 and 0.05, the values behind the existing 2.1, so the present rows keep their text and their expected costs. The loop writes both values through setMVsec and setFrEau before Calculate, next to the existing setCostFactor call. I prefer that to widening the Insert helper, which other tests use too.

With FrEau at 0, a $/tonne layer at 10 should cost 0.1 × 2.0 × 10 = 2.0, where the fixed factor would still give 2.1. With FrEau at 1, the wet density doubles to 4.0 and so the cost is 4.0. With MVsec at 1.0 and FrEau at 0.05, the cost is 1.05, half of the present 2.1. The $/m3 row at 20 stays at 2.0 and the $/m2 row at 5 stays at 5.0, although both get MVsec 1.0 and FrEau 1.0.

The comparisons are exact, so I choose values that scale the cost by powers of two or leave a plain density of 2.0, which avoids new rounding doubts. Both setters accept these values: MVsec only has to be above 0, and FrEau may be 0 or 1. Since several rows now share a unit, a trace with the unit alone would be ambiguous, so it also gives MVsec and FrEau.

@@ -364,6 +364,9 @@
     float cost;
     float factor;
     float expected;
+    // Dry density and water content; a row that names none keeps the values Insert gives.
+    float mvsec = 2.0f;
+    float frEau = 0.05f;
   };
   const Case cases[] = {
       {"$/tonne", 10.0f, 1.0f, 2.1f},  // 100 mm × 2.0 t/m³ × (1 + 0.05) × 10 $/t
@@ -372,9 +375,17 @@
       {"$/tonne", 10.0f, 0.0f, 0.0f},
       {"$/m3", 20.0f, 0.0f, 0.0f},
       {"$/m2", 5.0f, 0.0f, 0.0f},
+      // A cost per tonne follows the dry density and the water content.
+      {"$/tonne", 10.0f, 1.0f, 2.0f, 2.0f, 0.0f},    // no water: 0.1 × 2.0 × 10
+      {"$/tonne", 10.0f, 1.0f, 4.0f, 2.0f, 1.0f},    // as much water as dry mass: twice that
+      {"$/tonne", 10.0f, 1.0f, 1.05f, 1.0f, 0.05f},  // half the dry density of the first row
+      // A cost per m³ or per m² depends on neither.
+      {"$/m3", 20.0f, 1.0f, 2.0f, 1.0f, 1.0f},
+      {"$/m2", 5.0f, 1.0f, 5.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(std::string(c.units) + ", MVsec " + std::to_string(c.mvsec) + ", FrEau " +
+                 std::to_string(c.frEau));
     Project p;
     Insert(p, 1, "A", c.cost, c.units);
     // A second layer is needed before Calculate costs anything, and its cost of 99 never enters
@@ -382,6 +393,9 @@
     Insert(p, 2, "Sol", 99.0f, "$/m2");
     // Factor 0 takes layer 1's cost to 0 whatever its unit.
     p.Layer(1).setCostFactor(c.factor);
+    // Calculate derives the wet density from these two.
+    p.Layer(1).setMVsec(c.mvsec);
+    p.Layer(1).setFrEau(c.frEau);
     EXPECT_EQ(p.Calculate(), Project::kRecalculated);
     EXPECT_EQ(p.Layer(1).LayerCost(), c.expected);
     EXPECT_EQ(p.TotalCost(), c.expected);
